Clicking OK in the drawing aids dialog redraws the grid immediately, but the axis border and contour check boxes only change the window's settings. Nothing in the dialog draws a border that was just switched on or removes a contour that was just switched off, so the picture can disagree with the boxes until the window is next painted. When OK changes either box, the axis border and the contour should match both boxes at once. If neither box changes, the dialog should draw what it draws today, and a refused spacing must still leave the picture alone.

On OK, the dialog already treats one aid as something to show immediately. Between `screen.BeginDraw()` and `screen.EndDraw()` it erases the grid, stores the new spacings in the aids and draws the grid again. The axis border and the contour get no such treatment. Their check boxes reach `aids.axisBorderShown` and `aids.contourShown` only through `DdxCheckByte`, which runs when the base class takes the controls' values at the very end of `OnOK`. That stores a byte and draws nothing. A command that opens the dialog may repaint the window afterwards, which would have to be checked, but the dialog should not rely on that for two of its aids while it draws the third itself.

The drawing painter already offers what is needed. `ShowBorder`, `HideBorder`, `ShowContour` and `HideContour` each set the shown flag and either draw the outline or draw it over in the background colour. `OnOK` already has a painter on the window's screen, so I can call these inside the existing drawing bracket. The alternative is to repaint the whole window, but this dialog draws directly to the screen and leaves the entities alone, and a full repaint for one outline would be a much bigger change in how OK behaves.

The old state has to be read at the right moment. While `OnOK` paints, the aids still hold the flags from before the click, because the base class has not yet run the exchange. Comparing each flag with its box at that point tells me what the user changed. This depends on the order of the two steps, so I want a comment beside the exchange of these flags and another at the hand-over to the base class. Somebody who later moves the base call above the painting would otherwise lose the comparison without noticing.

The drawing order matters as well. An outline being switched off must be painted out before the new grid is drawn, or the background colour would cut through fresh grid lines. An outline being shown goes on after the grid, the border first and then the contour, which follows the order a normal paint uses. Painting out one outline can also damage the other where the two coincide, for instance when a border margin is zero and the border runs along the contour. So when either box changes, I draw whichever outlines are to be shown, including one whose own box stayed the same.

Take a window with `axisBorderShown` at 1 and `contourShown` at 1, where the user unchecks only the axis border. Today OK erases and redraws the grid, writes false to the `AxisBorderShown` default, and the exchange then stores 0 in the aids; no call touches the border on the screen. With the new behaviour, the border's earlier state is true and its wanted state is false, so `HideBorder` runs before the new grid is drawn. The contour is then drawn again with `ShowContour`. The exchange still stores 0 for the border and 1 for the contour.

Now take the same window with both boxes left checked and the X spacing changed from 0.5 to 1.0. Neither outline has changed, so the calls on the painter are exactly today's: `EraseGrid`, then `DrawGridInColour` with the new spacing. I keep this case as it is on purpose. Drawing the outlines on every OK would be simpler, but it would add output to a click that only concerns the grid.

The flags are bytes, and a check box can also be indeterminate, which the exchange represents as 2. The existing `Checked` helper accepts only `TEV_BST_CHECKED`, which is right for the defaults but would make an untouched 2 look as if the user had switched the outline off. For the comparison I therefore treat anything other than `TEV_BST_UNCHECKED` as shown, matching a nonzero flag. If `ShowBorder` puts a plain 1 in the byte, the later exchange still writes the box's own value, so the stored result does not change.

A refused spacing needs no extra work, because the function returns before the painter exists and neither outline is touched. In a general drawing, the painter's border and contour belong to story windows, so I expect these calls to draw nothing there. I also assume the outline calls can sit inside an open `BeginDraw`, as the grid calls do; that is worth confirming in the painter.

A test should switch each outline on and off in a story window and check that the screen gets the outline in its own colour or in the background colour. It should also cover hiding one while the other stays, a click that changes neither box, and a refused spacing combined with a changed box, where nothing may be drawn.

@@ -2,7 +2,8 @@
  * Fills the drawing aids box from a drawing window and puts the user's choices back. The check
  * boxes go through the data exchange, straight to the window's aids and, for ortho and lock, to
  * the document header. The spacings are only shown there: OnOK reads them itself, redraws the grid
- * with them and writes the program defaults before it hands over to the base class.
+ * with them, brings the axis border and the contour on the screen in line with their boxes when
+ * one of the two changed, and writes the program defaults before it hands over to the base class.
  */
 #include "view/drawing_aids_dialog.h"
 
@@ -18,6 +19,21 @@
 using F = TevDrawingAidsSettings;
 
 bool Checked(const TevDialogWindow& window, int id) { return window.CheckState(id) == TEV_BST_CHECKED; }
+
+// The axis border or the contour as OK finds it: what the window shows and what the box asks for.
+struct OutlineSwitch {
+  bool before;
+  bool after;
+
+  bool Changed() const { return before != after; }
+  bool Hides() const { return before && !after; }
+};
+
+// An indeterminate box counts as shown, like the nonzero byte it is exchanged with; a box the user
+// left alone is therefore no change, whatever its byte holds.
+OutlineSwitch SwitchOf(const TevDialogWindow& window, int id, uint8_t shown) {
+  return {shown != 0, window.CheckState(id) != TEV_BST_UNCHECKED};
+}
 
 }  // namespace
 
@@ -39,6 +55,8 @@
   DdxCheckByte(save, TEV_IDC_AIDS_GRID, &aids.gridOn);
   DdxCheckByte(save, TEV_IDC_AIDS_LOCK_TO_GRID, &lock);
   DdxCheckByte(save, TEV_IDC_AIDS_ORTHO, &ortho);
+  // OnOK compares the next two flags with their boxes to see what to draw, so they have to keep
+  // the window's old state until it has painted.
   DdxCheckByte(save, TEV_IDC_AIDS_AXIS_BORDER, &aids.axisBorderShown);
   DdxCheckByte(save, TEV_IDC_AIDS_CONTOURS, &aids.contourShown);
   DdxCheckByte(save, TEV_IDC_AIDS_SHOW_NODES, &aids.showNodes);
@@ -59,13 +77,24 @@
     return;
   TevScreenOutput& screen = graph_.Screen();
   TevDrawingPainter painter(graph_, screen);
+  const OutlineSwitch border = SwitchOf(window, TEV_IDC_AIDS_AXIS_BORDER, aids.axisBorderShown);
+  const OutlineSwitch contour = SwitchOf(window, TEV_IDC_AIDS_CONTOURS, aids.contourShown);
   // The order matters: DrawGrid takes its spacing from the aids, so the old lines can be painted
-  // out only while the old values are still there.
+  // out only while the old values are still there. An outline switched off is painted out before
+  // the new grid, which it would cut otherwise.
   screen.BeginDraw();
   painter.EraseGrid();
+  if (border.Hides()) painter.HideBorder();
+  if (contour.Hides()) painter.HideContour();
   aids.gridX = gridX;
   aids.gridY = gridY;
   painter.DrawGridInColour();
+  // Border and contour can run along the same line, so painting one out may cut the other: after a
+  // change of either, both are drawn again as far as they are shown.
+  if (border.Changed() || contour.Changed()) {
+    if (border.after) painter.ShowBorder();
+    if (contour.after) painter.ShowContour();
+  }
   screen.EndDraw();
 
   TevByteView defaults = TevGS().DrawingAids();
@@ -83,5 +112,6 @@
   defaults.SetDouble(F::GridX, x);
   defaults.SetDouble(F::GridY, y);
 
+  // Last, because its exchange overwrites the flags that the painting above compares with.
   CTevDialog::OnOK(window);
 }
